In `followsEdits`, an edit that leaves the text untouched still passes, because the check only compares the kept count with a count of the whole text, and those agree when nothing happens. The hyphen case also does not do what its name says: it types a complete "well-known " and never joins two existing words.

Make the test fail, naming the edit, when an edit changes nothing. Where a case claims to split or join words, check that the word count moves accordingly, and have the hyphen case really join two words. Otherwise the test can pass without exercising the counter.

The loop in `followsEdits` applies an edit, counts the words of the whole text with `ReaderWordCount`, and requires `count.Count()` to equal that number. This is the right check for the counter, but it says nothing about the edit itself. If `Apply` leaves the document alone, for instance because a key event is ignored or a cursor lands in the wrong place, both numbers keep their old values and the comparison succeeds. `TBlockWordCount` recounts only the blocks an edit touches, so an edit that touches none does not exercise it at all.

The hyphen case shows that a name and its effect can drift apart unnoticed. It is called "a hyphen typed between words joins them", but it types "well" at the start of block 0 and then "-known ". The hyphen therefore only continues a word that is still being typed, and the trailing space separates the result from whatever follows. The net effect is one additional word, "well-known", whereas joining two words should lower the count by one. The present comparison accepts this, since the kept count and the full count both rise by one.

I want two checks before the existing one. The first compares `e.toPlainText()` before and after `Apply` and fails if they are equal. The second applies only to an entry that states how many words it adds, and compares that number with the difference between the full counts before and after. I take that difference from `ReaderWordCount` rather than from `count.Count()`, so that these two checks judge the edit and the existing check continues to judge the counter. A failure then points to the right one of the two.

The expected number becomes an optional last member of `TEdit`, with `std::nullopt` as its default. A plain `int` defaulting to 0 would be wrong, because 0 is a legitimate expectation and could not be told apart from "not stated". Requiring a number for every entry is also possible, but for pastes and undo steps it would mean working out totals from a long chain of earlier edits, which is tedious to maintain. The text comparison already covers those entries, so I state numbers only around the splitting and joining cases, where the number follows directly from the edit.

For the hyphen I first type "well known " at the start of block 0, which adds 2 words. A second entry selects the single character from offset 4 to offset 5, which is the space after "well", and types "-" over it. `ReaderWordCount` treats a hyphen between two word characters as part of the word, so the count goes down by 1. The block then begins with "well-known ", exactly as it does after the present entry, so the edits that come later start from the same text.

Two examples show the difference. Suppose the text has 12 words and the Backspace entry does nothing: at present the loop compares 12 with 12 and passes, while the new text comparison fails and names the entry. Now take the hyphen case from 12 words: today it ends at 13 and passes. With the new entries the count goes from 12 to 14 and then to 13, and the second step is accepted only because it is exactly -1.

Enter and Backspace get 1 and -1. The return key is pressed three characters into block 1, and the entry's name says that this is the middle of a word, so one word becomes two. Backspace at the start of the following block removes that break and makes them one word again. Both numbers hold whatever total the earlier edits leave.

The text comparison applies to every entry, so each of the remaining ones has to be checked for actually changing the plain text. They probably all do, since an entry without a visible effect would have little reason to be in the list, but an edit altering only formatting would now fail. The comment above the loop also needs to change, because it describes a single message, and the three checks will each produce their own.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 
 #include <functional>
+#include <optional>
 
 // followsEdits checks the kept count against a count of the whole text after every edit.
 // editsCountOnlyTheirBlocks uses BlocksCounted to check how many blocks each edit recounted.
@@ -65,6 +66,9 @@
     struct TEdit {
         const char *Name;
         std::function<void()> Apply;
+        // How many words the edit adds, negative when it takes words away. Left empty where only
+        // a change of the text is expected.
+        std::optional<int> Words = std::nullopt;
     };
     // The edits run in order on one text, each starting from what the previous one left. The undo
     // and redo steps act on the edits just before them, so moving an entry changes what later
@@ -76,17 +80,24 @@
          [&] {
              TypeAt(e, BlockStart(e, 1) + 3, "");
              QTest::keyClick(&e, Qt::Key_Return);
-         }},
+         },
+         1},
         {"Backspace at a block's start joins two words",
          [&] {
              TypeAt(e, BlockStart(e, 2), "");
              QTest::keyClick(&e, Qt::Key_Backspace);
-         }},
-        {"a hyphen typed between words joins them",
-         [&] {
-             TypeAt(e, BlockStart(e, 0), "well");
-             QTest::keyClicks(&e, "-known ");
-         }},
+         },
+         -1},
+        {"type two words at the start",
+         [&] { TypeAt(e, BlockStart(e, 0), "well known "); },
+         2},
+        {"a hyphen typed over the space between words joins them",
+         [&] {
+             // The selection is the space between "well" and "known".
+             SelectRange(e, BlockStart(e, 0) + 4, BlockStart(e, 0) + 5);
+             QTest::keyClicks(&e, "-");
+         },
+         -1},
         {"Shift+Enter puts a line break inside a block",
          [&] {
              TypeAt(e, BlockStart(e, 1) + 2, "");
@@ -169,11 +180,24 @@
         {"type into the empty text", [&] { QTest::keyClicks(&e, "again"); }},
         {"clear", [&] { e.clear(); }},
     };
-    // The message names the edit and shows both counts and the text, so a mismatch can be traced
-    // to the edit that caused it.
+    // Every message names the edit, so a failure can be traced to the edit that caused it. The
+    // first two checks are of the edit itself: the counts also agree after an edit that did
+    // nothing. The last one is of the kept count, and shows both counts and the text.
     for (const TEdit &edit : edits) {
+        const QString before = e.toPlainText();
         edit.Apply();
+        QVERIFY2(e.toPlainText() != before,
+                 qPrintable(QStringLiteral("%1: the text did not change")
+                                .arg(QLatin1String(edit.Name))));
         const int full = ReaderWordCount(e.toPlainText());
+        if (edit.Words) {
+            const int added = full - ReaderWordCount(before);
+            QVERIFY2(added == *edit.Words,
+                     qPrintable(QStringLiteral("%1: added %2 words, expected %3")
+                                    .arg(QLatin1String(edit.Name))
+                                    .arg(added)
+                                    .arg(*edit.Words)));
+        }
         QVERIFY2(count.Count() == full,
                  qPrintable(QStringLiteral("%1: kept %2, counted %3 in \"%4\"")
                                 .arg(QLatin1String(edit.Name))
